The pixel test for the art files takes its wanted pixels from the generator's own parsePicture and render. If one of them misreads a colour or lays a base picture wrongly, the wanted picture is wrong in the same way as the file, and the test can still pass. We want checks whose expected pixels are stated independently of that code. They should cover rendering with and without a base, and bitmaps and an icon that are built from small test sources and decoded by Qt. The committed pictures must be compared as strictly as today.

The existing comparison in QtSeesThePixelsOfTheSource decodes each committed file with Qt and checks it against an art::Image named expected. The comment above the test says what this catches: rows upside down, swapped colour channels or nibbles, and a mask that hides the wrong pixels. That is true of mistakes made while the file is encoded. It is less true of mistakes made earlier, while the text source is being read.

The reason is where expected comes from. The sources go through art::parsePicture, and the wanted image comes from art::render. Those are the generator's own functions, and buildAll very probably uses them too. A fault in either one therefore reaches the file and the expectation together, and the two still agree.

Take a source line such as "a #1080f0 sky". The right colour is red 16, green 128, blue 240. Suppose parsePicture mixed up the first and last channel and the art were regenerated. The file would then hold 240, 128, 16, and want would hold 240, 128, 16 as well. The variable wrong would stay 0 for that picture, and the test would accept a colour that nobody wrote.

The base picture has the same blind spot. According to the format, '.' shows the base where one is named and is transparent otherwise. If render took the base from the wrong row, the built file and expected would both carry the shifted base. The comparison has no third opinion to consult.

So I need an expectation that does not pass through parsePicture or render. One option is to write down the pixels of the committed pictures a second time, but then each change to the art would mean updating two descriptions. Small probe pictures that belong to the tests are better. They never change with the art, and I can choose their layout so that typical mistakes show.

The probe colours appear twice on purpose: once as source text in kProbeColours and once as numbers in kProbePalette. Deriving one from the other would need a hex reader in the test, and that reader would be one more place for the same mistake. With three colours the duplication is easy to check by eye. The three channels differ within each colour, so any exchange of two channels changes the value.

paintProbe turns rows of characters into an art::Image using only that palette, with '.' giving an empty optional. It fills pixels top row first, which is the order that Image documents and that at relies on. With the channel mix-up from above, the probe bitmap would show 240, 128, 16 for 'a' while paintProbe still wants 16, 128, 240. All three colours change under that mix-up, so all 1024 pixels of a 32 by 32 bitmap would count as wrong.

The larger probe has to be lopsided. probeRows fills the top five rows with 'a', the left nine columns below them with 'b', and puts 'c' where x equals y. Turning it upside down, mirroring it or exchanging x and y gives a different picture. The odd width of nine matters too: the edge between columns 8 and 9 falls inside a pair of neighbouring pixels, so swapped nibbles show there, and it does not fall on a byte boundary of a one-bit mask.

For the built files I use three sources: a bitmap without gaps, a bitmap that lies over it, and an icon with no base. The ground is the probe turned upside down, so it does not coincide with the picture above it. At pixel (20, 30) the upper picture has '.', and the ground has 'a', so the wanted colour is 16, 128, 240. A ground laid the wrong way up would give 'c' at that place, which is 128, 240, 16. In the icon the same pixel must be fully transparent.

I also want a direct check on render, because a failure there points closer to the cause than a failure after encoding and decoding. Three by three characters are enough. Laying "a.b", "..c", "b.." over "cca", "bcc", "acb" must give "acb", "bcc", "bcb", and without a base the '.' positions must stay empty. Writing the merged rows out by hand keeps this test free of any merging logic of its own.

The probes stay with what is already known to be accepted. The built pictures are 32 by 32 like the committed ones, every declared colour is used, and the gaps in the bitmap are all covered by its base, since a transparent bitmap is one of the reported mistakes. I leave the .png outputs out of the probes, because how such an output line maps to the set of sizes still has to be checked in the generator. The committed application icons remain covered by the existing loop.

The pixel comparison is needed in two tests now, so it moves out of the compare lambda into a function that returns testing::AssertionResult. The rules stay the same: the size must match, a wanted pixel must be opaque with equal channels, and an unwanted one must have alpha 0. An unreadable file gives a null QImage whose size is not the wanted one, so it fails and cannot pass with zero pixels examined. There is one small difference: a file of the wrong size is now still counted in compared. The test fails through EXPECT_TRUE in that case, so nothing gets through, and the total is left to its real job of noticing a picture that no source claims.

Two smaller pieces of set-up are shared for the same reason. Loading a file through QImage is repeated in the size test, and creating the pictures folder before writing a source is repeated in the test for faulty sources. Both become helpers that the probe tests use as well, and the assertions around them keep their conditions. I write the probe output to a subfolder of the same TempFolder, which works because writeAll creates folders as needed and buildAll reads only pictures and sounds.

The tests should pin down three things. Rendering follows the rows, with and without a base. Built bitmaps show the colours and positions the text states, including the ground seen through an overlay. A built icon is transparent exactly where its text has '.'. The comments on the file and on the existing pixel test should also say which test relies on render and which does not, so that a later reader does not take the committed-picture comparison for an independent check.

@@ -2,8 +2,10 @@
  * Checks the picture and sound files in the source tree against the text sources under art. One
  * test regenerates them into a temporary folder and compares names and bytes; others decode the
  * pictures with Qt and compare them with the rendered sources, or read the sound's header field by
- * field. The last feeds the generator faulty sources and expects an error. The name lists at the
- * top are shared by the tests, so a new picture must be entered there as well as in the sources.
+ * field. The probe tests build small pictures of their own and compare them with pixels that are
+ * stated here, without help from the generator. The last feeds the generator faulty sources and
+ * expects an error. The name lists at the top are shared by the tests, so a new picture must be
+ * entered there as well as in the sources.
  */
 #include "generator.h"
 #include "picturesource.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,12 @@
 // The list of expected files and the pixel comparison both use these sizes; a size added here must
 // also be written by the generator.
 const std::vector<int> kAppIconSizes = { 16, 32, 48, 64, 128, 256 };
+// The colours of the probe pictures, once as a source spells them and once as numbers. Neither is
+// derived from the other, so a mistake in reading colours cannot hide in both. The three channels
+// of each colour differ, so exchanging two of them shows.
+const std::string kProbeColours = "colours\na #1080f0 sky\nb #f01080 roof\nc #80f010 grass\n";
+const std::map<char, art::Rgb> kProbePalette
+    = { { 'a', { 0x10, 0x80, 0xf0 } }, { 'b', { 0xf0, 0x10, 0x80 } }, { 'c', { 0x80, 0xf0, 0x10 } } };
 
 // For example, "knabbel" at 16 gives packaging/icons/16x16/knabbel.png.
 std::string appIconPath(const std::string& name, int size)
@@ -59,6 +68,85 @@
 {
     return static_cast<std::uint16_t>(
         static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Decodes a file with Qt. The image is null when Qt cannot read it.
+QImage loadPicture(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// Succeeds when the file is size pixels square and shows the expected picture. A file of n pixels
+// shows source pixel (x * 32 / n, y * 32 / n) of a 32-pixel source at (x, y): blocks of whole
+// pixels, no blended edge.
+testing::AssertionResult showsPicture(const std::filesystem::path& file, const art::Image& expected, int size)
+{
+    const QImage image = loadPicture(file);
+    // A null image has no pixels to differ, so the size must be checked first.
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure()
+            << file << " is " << image.width() << "x" << image.height() << ", wanted " << size << "x" << size;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb seen = image.pixel(x, y);
+            // Multiplying first keeps the index in range: at size 48, x = 47 gives 1504 / 48 = 31,
+            // the last of 32 columns. At size 16, x = 1 gives column 2, so every second column is
+            // skipped.
+            const auto& want = expected.at(x * expected.width / size, y * expected.height / size);
+            // Without a wanted colour the pixel must be fully transparent, and its colour values
+            // are ignored; otherwise it must be fully opaque and match in all three channels.
+            const bool same = want
+                ? qAlpha(seen) == 255 && qRed(seen) == want->r && qGreen(seen) == want->g && qBlue(seen) == want->b
+                : qAlpha(seen) == 0;
+            wrong += same ? 0 : 1;
+        }
+    if (wrong != 0)
+        return testing::AssertionFailure() << file << ": " << wrong << " pixels differ from the wanted picture";
+    return testing::AssertionSuccess();
+}
+
+// The picture that rows of probe colours describe, made without parsePicture or render.
+art::Image paintProbe(const std::vector<std::string>& rows)
+{
+    art::Image image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (const char c : row)
+            image.pixels.push_back(c == '.' ? std::nullopt : std::optional<art::Rgb>(kProbePalette.at(c)));
+    return image;
+}
+
+// 32 rows of 32 characters: 'a' in the top five rows, 'b' in the left nine columns below them, 'c'
+// where x equals y, and rest elsewhere. Turned or mirrored it is a different picture, and the odd
+// width of nine makes swapped neighbours show.
+std::vector<std::string> probeRows(char rest)
+{
+    std::vector<std::string> rows(32, std::string(32, rest));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (y < 5)
+                rows[y][x] = 'a';
+            else if (x < 9)
+                rows[y][x] = 'b';
+            else if (x == y)
+                rows[y][x] = 'c';
+        }
+    return rows;
+}
+
+// A whole source text; head holds the "base" and "write" lines.
+std::string probeText(const std::string& head, const std::vector<std::string>& rows)
+{
+    std::string text = head + kProbeColours + "pixels\n";
+    for (const auto& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Puts a source where buildAll looks for it when it is given the folder's path.
+void writePicture(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories(folder.path() / "pictures");
+    folder.write("pictures/" + name + ".txt", text);
 }
 
 } // namespace
@@ -98,13 +186,13 @@
 TEST(Art, QtReadsEveryPictureAsThirtyTwoSquare)
 {
     for (const auto& name : kBitmaps) {
-        const QImage image(QString::fromStdString((sourceRoot() / name).string()));
+        const QImage image = loadPicture(sourceRoot() / name);
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
         EXPECT_FALSE(image.hasAlphaChannel()) << name;
     }
     for (const auto& name : kIcons) {
-        const QImage image(QString::fromStdString((sourceRoot() / name).string()));
+        const QImage image = loadPicture(sourceRoot() / name);
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
         // Alpha 0 at the top-left pixel shows that the icon's transparency survived decoding.
@@ -113,7 +201,8 @@
 }
 
 // Decoded by Qt, every file shows exactly the pixels of its source: catches rows upside down,
-// swapped colour channels or nibbles, and a mask that hides the wrong pixels.
+// swapped colour channels or nibbles, and a mask that hides the wrong pixels. The wanted pixels
+// come from parsePicture and render here; mistakes in those two are left to the probe tests below.
 TEST(Art, QtSeesThePixelsOfTheSource)
 {
     // All sources are parsed before the first is rendered, because render gets the whole map and a
@@ -126,30 +215,8 @@
         sources.emplace(source.name, std::move(source));
     }
     int compared = 0;
-    // An application icon of n pixels shows source pixel (x * 32 / n, y * 32 / n) at (x, y):
-    // blocks of whole pixels, no blended edge.
     const auto compare = [&](const std::string& file, const art::Image& expected, int size) {
-        const QImage image(QString::fromStdString((sourceRoot() / file).string()));
-        // A failed ASSERT leaves only this lambda, before the counter is raised, so the total at
-        // the end of the test fails too.
-        ASSERT_EQ(image.size(), QSize(size, size)) << file;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb seen = image.pixel(x, y);
-                // Multiplying first keeps the index in range: at size 48, x = 47 gives 1504 / 48 =
-                // 31, the last of 32 columns. At size 16, x = 1 gives column 2, so every second
-                // column is skipped.
-                const auto& want = expected.at(x * expected.width / size, y * expected.height / size);
-                // Without a wanted colour the pixel must be fully transparent, and its colour
-                // values are ignored; otherwise it must be fully opaque and match in all three
-                // channels.
-                const bool same = want
-                    ? qAlpha(seen) == 255 && qRed(seen) == want->r && qGreen(seen) == want->g && qBlue(seen) == want->b
-                    : qAlpha(seen) == 0;
-                wrong += same ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0) << file << ": pixels that differ from the source";
+        EXPECT_TRUE(showsPicture(sourceRoot() / file, expected, size));
         ++compared;
     };
     for (const auto& [name, source] : sources) {
@@ -169,6 +236,57 @@
     // 7 + 7 + 3 x 6 = 32. The total catches a picture that no source claims, which the loops alone
     // would pass over.
     EXPECT_EQ(compared, static_cast<int>(kBitmaps.size() + kIcons.size() + kAppIcons.size() * kAppIconSizes.size()));
+}
+
+// The rows expected here are written out by hand, the merged ones too, so the test has no merging
+// of its own that could be wrong in the same way.
+TEST(Art, RenderingAProbeFollowsItsRows)
+{
+    std::map<std::string, art::PictureSource> sources;
+    const auto add = [&](const std::string& name, const std::string& head, const std::vector<std::string>& rows) {
+        sources.emplace(name, art::parsePicture(probeText(head, rows), "pictures/" + name + ".txt"));
+    };
+    add("under", "write data/under.bmp\n", { "cca", "bcc", "acb" });
+    add("over", "base under\nwrite data/over.bmp\n", { "a.b", "..c", "b.." });
+    add("open", "write data/open.ico\n", { "a.b", "..c", "b.." });
+
+    const auto expectRows = [&](const std::string& name, const std::vector<std::string>& rows) {
+        const art::Image image = art::render(sources.at(name), sources);
+        EXPECT_EQ(image.width, 3) << name;
+        EXPECT_EQ(image.height, 3) << name;
+        EXPECT_TRUE(image.pixels == paintProbe(rows).pixels) << name;
+    };
+    expectRows("under", { "cca", "bcc", "acb" });
+    // Each '.' shows the character of "under" at the same place.
+    expectRows("over", { "acb", "bcc", "bcb" });
+    // Without a base each '.' stays transparent.
+    expectRows("open", { "a.b", "..c", "b.." });
+}
+
+// The whole way from text to decoded file, with wanted pixels that never pass through the
+// generator.
+TEST(Art, BuiltProbesShowWhatTheirTextSays)
+{
+    // The ground is upside down, so that it differs from the picture laid over it.
+    std::vector<std::string> ground = probeRows('c');
+    std::reverse(ground.begin(), ground.end());
+    const std::vector<std::string> open = probeRows('.');
+    std::vector<std::string> merged = open;
+    for (std::size_t y = 0; y < merged.size(); ++y)
+        for (std::size_t x = 0; x < merged[y].size(); ++x)
+            if (merged[y][x] == '.')
+                merged[y][x] = ground[y][x];
+
+    TempFolder folder;
+    writePicture(folder, "ground", probeText("write data/ground.bmp\n", ground));
+    writePicture(folder, "over", probeText("base ground\nwrite data/over.bmp\n", open));
+    writePicture(folder, "sign", probeText("write data/sign.ico\n", open));
+    const std::filesystem::path out = folder.path() / "out";
+    EXPECT_EQ(art::writeAll(art::buildAll(folder.path()), out).size(), 3u);
+
+    EXPECT_TRUE(showsPicture(out / "data/ground.bmp", paintProbe(ground), 32));
+    EXPECT_TRUE(showsPicture(out / "data/over.bmp", paintProbe(merged), 32));
+    EXPECT_TRUE(showsPicture(out / "data/sign.ico", paintProbe(open), 32));
 }
 
 TEST(Art, TheBlipIsShortMonoPcm)
@@ -230,14 +348,12 @@
         // The good source goes first: it shows that this folder layout builds and yields one file,
         // so the errors below come from the texts and not from the set-up.
         TempFolder folder;
-        std::filesystem::create_directories(folder.path() / "pictures");
-        folder.write("pictures/x.txt", good);
+        writePicture(folder, "x", good);
         EXPECT_EQ(art::buildAll(folder.path()).size(), 1u);
     }
     for (const Case& c : cases) {
         TempFolder folder;
-        std::filesystem::create_directories(folder.path() / "pictures");
-        folder.write("pictures/x.txt", c.text);
+        writePicture(folder, "x", c.text);
         // Only a SourceError counts as a report. ADD_FAILURE does not end the test, so the
         // remaining cases still run.
         try {
